BeginTrans does not notice when SQLite has already ended the surrounding transaction after a failure such as a full disk. It opens a nested level anyway, and committing that level writes its changes alone, although the outer work is gone. In that state BeginTrans should fail, say that the transaction was lost and must be rolled back first, and leave the counted levels for that rollback.

BeginTrans decides what to run from transactionLevel_ alone: at 0 it runs BEGIN IMMEDIATE, otherwise it runs a SAVEPOINT. That count can be out of date, because SQLite ends a transaction by itself after some failures, and the comment above TransactionLost says so. CommitTrans asks TransactionLost before it acts, but BeginTrans does not. A SAVEPOINT outside any transaction is valid in SQLite: it quietly starts a new deferred transaction, and releasing that outermost savepoint commits it.

Take a program that calls BeginTrans once, so transactionLevel_ is 1, then has a statement fail on a full disk, handles that error and goes on to a nested step. Today the second BeginTrans runs SAVEPOINT level2 and returns 2. The nested CommitTrans finds autocommit off again because of that savepoint, so TransactionLost returns false, and RELEASE level2 writes the nested changes to the file. Only the outer CommitTrans then raises "The transaction was ended by a failure and nothing of it was written.", by which time part of the work has been written. With the check in place, the second BeginTrans raises that same sentence followed by "Roll it back before beginning another.", and no savepoint is opened.

The obvious shortcut is to call TransactionLost from BeginTrans, but that function also sets transactionLevel_ to 0. The program's usual answer to the error is RollbackTrans, which probably treats a count of 0 as a mistake and would raise a second error that hides the first. I therefore move the bare condition into a small function without side effects, use it in BeginTrans, and let TransactionLost keep resetting the count for the callers it has. Starting a fresh BEGIN IMMEDIATE instead would be worse, since the outer code would carry on as if its earlier rows still stood.

When transactionLevel_ is 0 the check is false, so a first level still runs BEGIN IMMEDIATE, and it also opens a closed connection as before. A healthy outer transaction has autocommit off, so real nesting still returns 2. The one difference callers can notice is that a program which ignores a lost transaction and begins again now gets an error until it rolls back. CommitTrans keeps its wording, which both places now take from one constant so that the two messages cannot drift apart.

A test should begin a transaction, end it behind the connection's back with sqlite3_exec(connection.Handle(), "ROLLBACK", ...), and expect BeginTrans to raise with InTransaction still true. It should then check that RollbackTrans passes without an error and that a new BeginTrans returns 1. A second case should pin down that ordinary nesting still returns 1 and then 2, and that a CommitTrans on a lost transaction raises the same text as today.

@@ -206,7 +206,21 @@
   }
 }
 
+namespace {
+
+constexpr const char* kTransactionEnded = "The transaction was ended by a failure and nothing of it was written.";
+
+// Whether levels are still counted though SQLite holds no transaction for them.
+bool LevelsWithoutTransaction(sqlite3* db, int level) { return level > 0 && db && sqlite3_get_autocommit(db); }
+
+}  // namespace
+
 int TADOConnection::BeginTrans() {
+  // A savepoint outside a transaction starts one of its own: its release would write
+  // the inner level's changes though the outer ones are lost. The levels stay counted
+  // here, so that the program can still answer the error with RollbackTrans.
+  if (LevelsWithoutTransaction(db_, transactionLevel_))
+    RaiseAccessError(std::string(kTransactionEnded) + " Roll it back before beginning another.");
   // The first level takes the write lock at once: a transaction that read first and
   // wrote later could otherwise fail on another program's lock without waiting.
   RunSimple(transactionLevel_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT level" + std::to_string(transactionLevel_ + 1));
@@ -216,13 +230,13 @@
 // SQLite ends a transaction by itself after some failures (a full disk, an
 // interrupted statement): the levels counted here then go with it.
 bool TADOConnection::TransactionLost() {
-  if (transactionLevel_ == 0 || !db_ || !sqlite3_get_autocommit(db_)) return false;
+  if (!LevelsWithoutTransaction(db_, transactionLevel_)) return false;
   transactionLevel_ = 0;
   return true;
 }
 
 void TADOConnection::CommitTrans() {
-  if (TransactionLost()) RaiseAccessError("The transaction was ended by a failure and nothing of it was written.");
+  if (TransactionLost()) RaiseAccessError(kTransactionEnded);
   if (transactionLevel_ == 0) RaiseAccessError("No transaction is active.");
   RunSimple(transactionLevel_ == 1 ? "COMMIT" : "RELEASE level" + std::to_string(transactionLevel_));
   --transactionLevel_;
